The PropDesc tests only parse with the default acceptance, which covers mirrored settings. A command can also ask for a setting that the program names but does not mirror, such as exposure metering. Pin down that such settings parse on request, stay refused by default, and that an unknown code is still refused.

The parse helper hands PropDesc::parse the bytes and nothing else, so vendor and accept take their defaults, 0 and Accept::mirrored. The header documents a second mode, Accept::named, for a command that asks for a setting by name. Nothing that goes through this helper reaches that mode. If it stopped admitting unmirrored settings, or began to admit any code at all, these calls would not notice.

I want a second small helper, parseNamed, which passes vendor 0 and Accept::named. Giving parse an accept parameter with its own default would be shorter, but parse would then always pass the argument explicitly. The existing calls would no longer exercise the default arguments of PropDesc::parse itself. With a separate helper, parse stays as it is and its comment about taking no vendor remains true.

The test should use one body in both modes, so that acceptance is the only difference. I take exposureMetering (0x500B) and focusMetering (0x501C), which are in the Prop enumeration but not in mirroredProps. The body is a uint16 enumeration with default 1, current 3 and the values 1 and 3. For 0x500B, parse gives none, while parseNamed gives a descriptor with code exposureMetering, current 3 and choices {1, 3}. Checking code, current and choices as well as presence shows that the form body is read in named mode too. The default 1 differs from the current 3, so mixing up the two would fail the check.

The other boundary is a code that the program does not name. 0x5002 has no entry in Prop, so parseNamed has to return none for it even with a well-formed body. That keeps Accept::named from being read as accepting everything. Both presence checks in the loop print the property code on failure, because the two settings share the same assertions. The library needs no change, since the mode is already declared there.

@@ -95,6 +95,11 @@
     return PropDesc::parse(bytes);
 }
 
+// Also accepts the properties that the program names but does not mirror.
+std::optional<PropDesc> parseNamed(const Bytes& bytes) {
+    return PropDesc::parse(bytes, 0, PropDesc::Accept::named);
+}
+
 TEST(PropDescTest, ParsesHeaderOfEnumeration) {
     // After the header come default 100, current 400, form flag 2 (enumeration), a 16-bit count of
     // 3, and then the three values.
@@ -152,6 +157,22 @@
     badType[2] = 0x02;
     badType[3] = 0x40;  // array of uint8
     EXPECT_FALSE(parse(badType));
+}
+
+TEST(PropDescTest, UnmirroredPropertyParsesOnlyWhenNamedAreAccepted) {
+    for (const Prop prop : {Prop::exposureMetering, Prop::focusMetering}) {
+        // The same bytes are parsed both ways, so only the acceptance differs.
+        const Bytes full = Desc(PTP::code(prop), DataType::uint16)
+                               .value(1).value(3).u8(2).u16(2).value(1).value(3).bytes();
+        EXPECT_FALSE(parse(full)) << PTP::code(prop);
+        const auto desc = parseNamed(full);
+        ASSERT_TRUE(desc) << PTP::code(prop);
+        EXPECT_EQ(desc->code, prop);
+        EXPECT_EQ(desc->current, 3);
+        EXPECT_EQ(desc->choices, (std::vector<std::int64_t>{1, 3}));
+    }
+    // A code the program does not name is none either way.
+    EXPECT_FALSE(parseNamed(Desc(0x5002, DataType::uint16).value(0).value(0).u8(0).bytes()));
 }
 
 TEST(PropDescTest, EveryTruncatedHeaderIsNoneAndFullHeaderParses) {
